The finder has a second way to poll, ArriveAllDevsEx, and two waits beside the ordinary connect wait, WaitDevConnectEx and WaitHidDevConnect. The tests call ArriveAllDevsEx only for hubs that answer, and never call these two waits, so a regression there goes unnoticed.

Please cover ArriveAllDevsEx with a hub that never answers, a failed open and a failed enumeration. For both waits, cover a full countdown, an early end and a wait of zero or negative seconds. WaitDevConnectEx should also find a hub that is still booting when the wait starts. Existing checks must stay as strict as they are.

The finder offers two polls that can hand a hub to a device object. ArriveAllDevs opens with the form that records the old selective-suspend value, while ArriveAllDevsEx collects candidates once and hands over one per call with the plain open. In the tests, ArriveAllDevsEx appears only in ArriveAllDevsExHandsOverOneCandidatePerCall, where both hubs answer. WaitDevConnectEx and WaitHidDevConnect are not called at all, although both are public operations with documented behaviour.

That gap matters because the two polls differ in exactly the places where a copied line goes wrong. CUSBDevFind declares kHandshakeTries as 50 and kHandshakeTriesEx as 10, and the Ex poll must call the Arrive overload without a suspend value. If someone passes the wrong constant to the Ex handshake, a test with answering hubs still passes, because the first try probably succeeds. Only a hub that never answers shows how many tries were made.

For the silent hub I set makerVendorId to 0x1111, so that the vendor-mode request carrying the maker's ID stalls. One ArriveAllDevsEx call must then produce exactly 10 SetVdCmd requests, one open and no arrival. I write the literal 10 instead of kHandshakeTriesEx, because a test that reads the constant would follow an accidental change of it. The comment above HandshakesSeen currently says 50 for each attempt on a hub that never answers. That becomes wrong once the Ex poll is counted too, so it has to name both numbers.

I stop after one call in that test. The header says that one candidate is handed over per call, which suggests that a silent candidate is dropped, but it does not spell out what the next call does after a failed handshake. For the same reason I count opens of the hub instead of comparing the complete access call list, since the description of the Ex poll does not say whether it closes anything on failure. The checks then rest on what is documented.

The failed open deserves its own case for the Ex poll. The header promises the first device object whose open succeeds. With access.failOpens set to 1 and two matching device objects, the first open returns an error and the second succeeds. I expect two opens of the same device instance, no events on dev, and one arrival on other. That arrival text has no ss suffix, which also proves that the plain overload was used.

The failed enumeration is interesting because ArriveAllDevsEx collects candidates only until the first poll that finds any. A poll whose enumeration fails finds nothing, so it must not use up that collection. I let the first call fail with error 5, check that the failure is logged, that the known list is empty and that nothing was opened, then clear the failure with FailEnumeration(0). The second call must deliver the hub. Without the second half, the test would accept a finder that goes silent for good after one bad enumeration.

For the waits, the documentation says that WaitDevConnectEx is WaitDevConnect with the Ex poll, and that WaitHidDevConnect waits in the same manner with ArriveHidDevs as its poll. The full countdown is therefore the same: for 10 seconds, eight entries each from 9 down to 0, with 80 polls of 128 ms giving 10240 ms of virtual time. AWaitCountsDownEightPollsASecond builds that list inline today. Three waits now need it, so I move the construction into a fixture function that takes the number of seconds. For 10 it yields the same 80 values as the present loop, so the existing check loses nothing.

The HID wait has a practical obstacle. According to the header, ArriveHidDevs does nothing in these classes, so with a plain CHubFind the flag is never set and the wait can only time out. Setting the flag from a clock callback would work, but it would test the flag without proving which poll the wait calls. A small subclass that overrides ArriveHidDevs, counts its calls and sets the flag at a chosen poll does both. It derives from CHubFind, so the same object also serves the WaitDevConnectEx countdown, where its HID poll count must stay at 0.

Take a concrete early end: the HID poll sets the flag at its tenth call in a 10-second wait. The first eight polls are logged with 9 seconds left and the next two with 8, so the countdown list is eight nines followed by two eights, and polls is 10. I do not assert the elapsed time here, because whether the wait sleeps once more after the successful poll is not part of the contract. The number of countdown entries already shows that the wait ends with that poll.

WaitHidDevConnect also clears the flag before it starts. I begin the timeout case with bConnected at 1, as if left over from an earlier wait. If the clearing were lost, the wait would return true because of the stale value. With the documented behaviour it returns false after 80 polls, and bConnected is 0 afterwards.

A wait of 0 or -3 seconds must return false at once. For both waits I check that no countdown was sent, that virtual time is still 0, that the HID poll count is 0 and that a plugged hub was not opened. The plugged hub matters here: if the Ex wait polled even once, that hub would arrive and the device object would have an event. I leave the line-end and result-line texts out of this test, because it is about polling.

The early end of WaitDevConnectEx uses a hub that I unplug and plug again just before the wait. It returns only after its boot and enumeration time, so the first poll finds no hub. The countdown list must therefore hold more than one entry, and I do not fix the exact number, because it depends on the hub's timing model. The only event must be the plain arrival. This also pins that empty polls leave the collection of candidates open.

Several checks now compare against the plain arrival text, for example "arrive 30" for device instance 30, so I build it in one fixture function next to the one that counts opens. The two expectations in ArriveAllDevsExHandsOverOneCandidatePerCall use it as well. Today they concatenate "arrive " with std::to_string of the lower or the higher device instance, and the function returns the identical string, so those assertions keep their meaning.

I considered running each existing test over both polls as a parameterised suite. The polls differ in try count, open form, arrival text and messages, so nearly every expectation would need a branch, and a failure would be harder to read. Separate tests next to their ArriveAllDevs counterparts keep the differences explicit. Everything runs on the virtual clock, so the full countdowns need no real waiting.

@@ -13,13 +13,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A finder whose HID poll sets the watched flag at a chosen poll. The finder classes do nothing
+// in that poll, so without this a WaitHidDevConnect could only run out.
+class HidFinder : public CHubFind {
+public:
+    HidFinder(HidConnectFlag& flag, int connectAtPoll) : m_flag(flag), m_connectAtPoll(connectAtPoll) {}
+    void ArriveHidDevs() override {
+        if (++polls == m_connectAtPoll) m_flag.bConnected = 1;
+    }
+
+    int polls = 0;
+
+private:
+    HidConnectFlag& m_flag;
+    int m_connectAtPoll;  // counted from 1; 0: never
+};
 
 // Each test gets one probe device with the scene's IDs at level 0, which the topology matcher
 // accepts anywhere in the tree, so only the IDs decide the match.
 class FinderTest : public DiscoveryScene {
 protected:
+    // The countdown of a wait that runs out: eight entries for each second, from seconds - 1
+    // down to 0.
+    std::vector<int> Countdown(int seconds) {
+        std::vector<int> expected;
+        for (int second = seconds - 1; second >= 0; --second) expected.insert(expected.end(), 8, second);
+        return expected;
+    }
+    // The event ProbeDev records for the Arrive overload without a suspend value, the one
+    // ArriveAllDevsEx calls.
+    std::string PlainArrival(DEVINST devInst) { return "arrive " + std::to_string(devInst); }
+    // How often the access object was asked to open devInst, failed opens included.
+    int OpensSeen(DEVINST devInst) {
+        return static_cast<int>(std::count(access.calls.begin(), access.calls.end(), Open(devInst)));
+    }
     // Counts the vendor commands named SetVdCmd that the emulated hub recorded; the tests read
-    // this as the number of handshake attempts, 50 for each attempt on a hub that never answers.
+    // this as the number of handshake tries. On a hub that never answers these are 50 after an
+    // open by ArriveAllDevs and 10 after an open by ArriveAllDevsEx.
     int HandshakesSeen(sim::EmulatedHub& hub) {
         std::vector<sim::HubRequestRecord> requests = hub.Requests();
         return static_cast<int>(std::count_if(requests.begin(), requests.end(),
@@ -78,9 +109,7 @@
     // No hub is plugged, so all ten seconds run out: each second from 9 down to 0 is logged at
     // eight polls, 80 polls in all.
     EXPECT_FALSE(finder.WaitDevConnect(&dev, 10));
-    std::vector<int> expected;
-    for (int second = 9; second >= 0; --second) expected.insert(expected.end(), 8, second);
-    EXPECT_EQ(log.countdowns, expected);
+    EXPECT_EQ(log.countdowns, Countdown(10));
     // Each poll advances the virtual clock by 128 ms: 80 polls times 128 ms is 10240 ms.
     EXPECT_EQ(clock.NowMs() - start, 80u * 128u);
     EXPECT_EQ(log.texts, Strings({"\n"}));
@@ -105,6 +134,69 @@
     EXPECT_EQ(Count("IDevFinder::WaitDevUnconnect", "wait dev unconnect return false.\n"), 2);
     EXPECT_EQ(Count("CUSBDevFind::EnumAllDevs", "SetupDiGetClassDevs failed 7\n"), 0);
     EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+TEST_F(FinderTest, TheOtherConnectWaitsCountDownTheSameWay) {
+    HidConnectFlag flag;
+    flag.bConnected = 1;  // as if left over from an earlier wait; WaitHidDevConnect clears it
+    HidFinder finder(flag, 0);
+    finder.AddDev(&dev);
+    uint64_t start = clock.NowMs();
+    EXPECT_FALSE(finder.WaitDevConnectEx(&dev, 10));
+    EXPECT_EQ(log.countdowns, Countdown(10));
+    EXPECT_EQ(clock.NowMs() - start, 80u * 128u);
+    EXPECT_EQ(finder.polls, 0);  // this wait does not use the HID poll
+
+    log = CaptureResponder();
+    start = clock.NowMs();
+    EXPECT_FALSE(finder.WaitHidDevConnect(&flag, 10));
+    EXPECT_EQ(log.countdowns, Countdown(10));
+    EXPECT_EQ(clock.NowMs() - start, 80u * 128u);
+    EXPECT_EQ(finder.polls, 80);
+    EXPECT_EQ(flag.bConnected, 0);
+}
+
+TEST_F(FinderTest, AHidWaitEndsAtThePollThatSetsTheFlag) {
+    HidConnectFlag flag;
+    HidFinder finder(flag, 10);
+    EXPECT_TRUE(finder.WaitHidDevConnect(&flag, 10));
+    EXPECT_EQ(finder.polls, 10);
+    // Ten polls: the eight of the first second and two of the next.
+    std::vector<int> expected(8, 9);
+    expected.insert(expected.end(), 2, 8);
+    EXPECT_EQ(log.countdowns, expected);
+}
+
+TEST_F(FinderTest, TheOtherConnectWaitsOfNoSecondsDoNotPoll) {
+    // A single Ex poll would open this hub and hand it to the device object.
+    DEVINST hub = AddHub(root, 3).DevInst();
+    HidConnectFlag flag;
+    HidFinder finder(flag, 1);
+    finder.AddDev(&dev);
+    for (int seconds : {0, -3}) {
+        EXPECT_FALSE(finder.WaitDevConnectEx(&dev, seconds));
+        EXPECT_FALSE(finder.WaitHidDevConnect(&flag, seconds));
+    }
+    EXPECT_TRUE(log.countdowns.empty());
+    EXPECT_EQ(finder.polls, 0);
+    EXPECT_EQ(OpensSeen(hub), 0);
+    EXPECT_TRUE(dev.events.empty());
+    EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+TEST_F(FinderTest, WaitDevConnectExTakesAHubThatIsStillBooting) {
+    sim::TreeHubLink& link = AddHub(root, 3);
+    DEVINST hub = link.DevInst();
+    CHubFind finder;
+    finder.AddDev(&dev);
+    // The hub is back only after its boot and enumeration time, so the first poll finds nothing;
+    // such a poll must not end the collecting of candidates.
+    link.Hub().Unplug();
+    link.Hub().Plug();
+    ASSERT_TRUE(finder.WaitDevConnectEx(&dev, 10));
+    EXPECT_GT(log.countdowns.size(), 1u);
+    EXPECT_EQ(dev.events, Strings({PlainArrival(hub)}));
+    EXPECT_EQ(OpensSeen(hub), 1);
 }
 
 TEST_F(FinderTest, OfTwoMatchingHubsTheLowerDeviceInstanceArrivesAlone) {
@@ -163,6 +255,20 @@
     EXPECT_EQ(Count("CUSBDevFind::ArriveAllDevs", "Polling connect with hub fail.\n"), 3);
 }
 
+TEST_F(FinderTest, ArriveAllDevsExGivesASilentHubTenTries) {
+    sim::HubConfig config = Config();
+    config.makerVendorId = 0x1111;  // the vendor-mode request with the maker's ID stalls
+    sim::TreeHubLink& link = AddHub(root, 3, config);
+    DEVINST hub = link.DevInst();
+    CHubFind finder;
+    finder.AddDev(&dev);
+
+    finder.ArriveAllDevsEx();
+    EXPECT_EQ(HandshakesSeen(link.Hub()), 10);
+    EXPECT_EQ(OpensSeen(hub), 1);
+    EXPECT_TRUE(dev.events.empty());
+}
+
 TEST_F(FinderTest, AFailedOpenPassesTheHubToTheNextDeviceObject) {
     DEVINST hub = AddHub(root, 3).DevInst();
     ProbeDev other(kVid, kPid);
@@ -176,6 +282,19 @@
     EXPECT_EQ(access.calls, Strings({Open(hub), Open(hub)}));
     EXPECT_TRUE(dev.events.empty());
     EXPECT_EQ(other.events, Strings({"arrive " + std::to_string(hub) + " ss -1"}));
+}
+
+TEST_F(FinderTest, ArriveAllDevsExPassesAFailedOpenToTheNextDeviceObject) {
+    DEVINST hub = AddHub(root, 3).DevInst();
+    ProbeDev other(kVid, kPid);
+    CHubFind finder;
+    finder.AddDev(&dev);
+    finder.AddDev(&other);
+    access.failOpens = 1;
+    finder.ArriveAllDevsEx();
+    EXPECT_EQ(OpensSeen(hub), 2);
+    EXPECT_TRUE(dev.events.empty());
+    EXPECT_EQ(other.events, Strings({PlainArrival(hub)}));
 }
 
 TEST_F(FinderTest, AFailedEnumerationChangesNothing) {
@@ -197,6 +316,24 @@
     EXPECT_TRUE(dev.IsOnline());
 }
 
+TEST_F(FinderTest, ArriveAllDevsExCollectsAgainAfterAFailedEnumeration) {
+    DEVINST hub = AddHub(root, 3).DevInst();
+    CHubFind finder;
+    finder.AddDev(&dev);
+    tree.FailEnumeration(5);
+    finder.ArriveAllDevsEx();
+    EXPECT_TRUE(Logged("CUSBDevFind::EnumAllDevs", "SetupDiGetClassDevs failed 5\n"));
+    EXPECT_TRUE(finder.Known().empty());
+    EXPECT_EQ(OpensSeen(hub), 0);
+    EXPECT_TRUE(dev.events.empty());
+
+    // The failed poll found no candidate, so the next one still collects.
+    tree.FailEnumeration(0);
+    finder.ArriveAllDevsEx();
+    EXPECT_EQ(OpensSeen(hub), 1);
+    EXPECT_EQ(dev.events, Strings({PlainArrival(hub)}));
+}
+
 TEST_F(FinderTest, ArriveAllDevsExHandsOverOneCandidatePerCall) {
     DEVINST first = AddHub(root, 1).DevInst();
     DEVINST second = AddHub(root, 2).DevInst();
@@ -207,10 +344,10 @@
     // the arrivals carry no ss suffix, so they use the Arrive overload without a suspend value.
     finder.ArriveAllDevsEx();
     EXPECT_TRUE(Logged("CUSBDevFind::ArriveAllDevsEx", "Suit device num is 2\n."));
-    EXPECT_EQ(dev.events, Strings({"arrive " + std::to_string(std::min(first, second))}));
+    EXPECT_EQ(dev.events, Strings({PlainArrival(std::min(first, second))}));
     finder.ArriveAllDevsEx();
     EXPECT_TRUE(Logged("CUSBDevFind::ArriveAllDevsEx", "Suit device num is 1\n."));
-    EXPECT_EQ(dev.events.back(), "arrive " + std::to_string(std::max(first, second)));
+    EXPECT_EQ(dev.events.back(), PlainArrival(std::max(first, second)));
     finder.ArriveAllDevsEx();
     EXPECT_TRUE(Logged("CUSBDevFind::ArriveAllDevsEx", "Can not find suit device.\n"));
 
